A player whose system reports a Chinese variety by its own language code, such as "yue_HK" for Cantonese or "cmn-Hans-CN" for Mandarin, gets "Unknown" as the language, although the game has names for Chinese. Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese codes should be recognised as Chinese, with script and region choosing Simplified or Traditional just as they do for "zh".

LanguageFromLocale decides on the Chinese names with a single comparison, `language == "zh"`. Any other first subtag goes to the loop over kCodes, and whatever that table does not contain ends as "Unknown". "zh" is the code for Chinese as a whole, but ISO 639-3 also gives each variety a code of its own, and real locales use them: "yue_HK" and "cmn_TW" are ordinary locale names on Linux, and language tags allow "cmn-Hans-CN". The web build passes a locale straight into this function and stores the result, so there too such a player ends up with no usable language.

Adding these codes to kCodes looks like the obvious way, but that loop returns one fixed name per code. "yue" would then give the same name for Hong Kong and for a tag that says Hans, and the later subtags would be ignored. ChineseVariant already reads exactly those subtags and does not care which language code stood in front of them. So I only need to widen the condition that leads to it. A short table, kChineseCodes, holds "zh" and the eight variety codes, and a small IsChinese helper searches it.

For "yue_HK", the parts are "yue" and "hk". Under the present lines "yue" is not "zh", so the call ends as "Unknown". With the new condition "hk" reaches ChineseVariant and the result is "ChineseTraditional". For "cmn-Hans-CN" the result changes from "Unknown" to "ChineseSimplified", because "hans" is the first subtag that decides. "zh-Hans-HK" still takes the same path and stays Simplified, since "zh" is the first entry of the table.

A code without a deciding subtag needs a choice. I considered letting a bare "yue" mean Traditional, since that is how Cantonese is mostly written in Hong Kong, but a bare "zh" stays "Chinese" today and a guess per variety would be harder to justify for the others. So a bare "yue" or "cmn" gives "Chinese" as well, and the comment above ChineseVariant has to say so, because it speaks of "zh" alone. The comparison is exact, so the helper relies on lowered input. The table is in lower case, and the subtags are probably lowered when the locale is split, as ChineseVariant also compares against lower-case text. No new language name is introduced, so SetLanguage should accept every result as it does now.

The device tests already compare LanguageFromLocale with expected names for a list of locales, and new cases belong there. They should pin "yue_HK" as "ChineseTraditional", "cmn-Hans-CN" as "ChineseSimplified", and a bare "yue" as "Chinese". One case with script and region in conflict, "yue-Hans-HK", should give "ChineseSimplified" and so show that the varieties follow the same precedence as "zh". An upper-case "YUE-HK" is worth a case too, because it checks the assumption about lowering.

@@ -73,8 +73,31 @@
     return out;
 }
 
+// The language codes that ChineseVariant names. Besides "zh", which stands for Chinese as a
+// whole, a system or browser may report a variety by its own ISO 639-3 code, as in "yue_HK" or
+// "cmn-Hans-CN".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // variety not given
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// `code` must be lowered already, as the table is in lower case.
+bool IsChinese(std::string_view code) {
+    for (std::string_view known : kChineseCodes)
+        if (known == code) return true;
+    return false;
+}
+
 // The first subtag that decides wins, so script goes before region in "zh-Hans-HK", which is
-// Simplified although "hk" alone means Traditional. A bare "zh" stays "Chinese".
+// Simplified although "hk" alone means Traditional. Without a deciding subtag, as in a bare "zh"
+// or "yue", the name stays "Chinese".
 std::string_view ChineseVariant(const std::vector<std::string>& subtags) {
     for (const std::string& t : subtags) {
         if (t == "hans" || t == "cn" || t == "sg" || t == "my") return "ChineseSimplified";
@@ -138,7 +161,9 @@
         start = end + 1;
     }
     const std::string& language = parts.front();
-    if (language == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
+    // The varieties share the names of "zh": script and region decide between them, so a fixed
+    // name per code in kCodes would not do.
+    if (IsChinese(language)) return ChineseVariant({parts.begin() + 1, parts.end()});
     for (const CodeName& c : kCodes)
         if (c.code == language) return c.name;
     // Locales such as "C" and "POSIX" end here too.
